When a check on the write-back's pairings fails, the test output gives only two numbers, such as 6 expected and 5 found. It does not say which single point lost its pair, or whether the pair is missing from the atlas's record, from the specimen's record, or only from what the export reads. Pairings are stored with both specimens, so these are different faults. Checks on the number of paired single points after a write-back should, when they fail, list the pairs behind the number. What they accept must stay the same.

PairedSingles reads the atlas's and the specimen's landmarks, runs PairLandmarkSets over them and returns the number of single-point pairs in the specimen's active correspondence, or 0 when there is none. The tests compare that number with EXPECT_EQ or ASSERT_EQ. By the time the comparison fails, both landmark sets are gone and only the int is left for the message.

That is thin for what these tests examine. A pairing is stored twice, once in the atlas's record for the specimen and once in the specimen's record for the atlas. A write-back, or a pane kept over it, can lose the pair in either record. The count taken after PairLandmarkSets looks the same in both cases, so whoever reads the failure has to add temporary output and run the test again to learn which side was wrong.

Take the check on c.paired with an expected value of 5, and suppose the pair of the fifth single point is missing on the atlas's side only. If the export keeps only pairs that both records hold, which is probably so, the present lines report 5 against a value of 4 for PairedSingles(ids[1]). Under the new lines the failure says "4 single points paired with the atlas, expected 5". It then lists s1-s1 to s4-s4 for the atlas's record, s1-s1 to s5-s5 for the specimen's record, and the four pairs the export reads. The missing pair and its side can be read directly.

The two stored records have to be put into words before PairLandmarkSets runs, because that call receives both landmark sets and may change their correspondences. The pairs the export reads can only be described after it. So PairedSingles itself is the right place to collect the text: it already holds both sets, under their names, at both moments. I give it an optional output string, and a call that passes none gets the same count from the same steps.

I considered appending a description with the stream operator at every check. GoogleTest would evaluate it only on failure, but it would read the project a second time and repeat the item and path arguments, which can drift apart from those of the check. A predicate that returns testing::AssertionResult takes the expected count, the item and the path once, and its message comes from the same read that produced the count. PairsSingles is that predicate, and the checks become EXPECT_TRUE or ASSERT_TRUE on it.

I also considered comparing the lists of pairs instead of their number. That would be a stricter test, but it would fix the order of the pairs and the index given to a newly placed copy, and neither is what these checks are about. The condition therefore stays equality with the same expected count, and only the failure text grows.

PairWords writes one record. It numbers points from 1, because the closing box names landmarks as s1, s2 and so on, while the stored indices start at 0. A pair with a equal to 2 and b equal to 2 reads "s3-s3". A transferred copy that became the seventh single point of s1 reads "s7-s3" in the specimen's record, with the record's own point first, and "s3-s7" in the atlas's. The order within a pair therefore depends on whose record it is, and the comment on the helper says so.

Two empty results need different words. A record that exists but pairs nothing gives "no pairs", and a null pointer gives "no record". The first points at pairs that were removed or never written, and the second at a correspondence that is absent altogether. The null test also keeps the description from crashing in exactly the situation it is meant to explain. For the same reason the export's line goes through the same helper, since the active correspondence can be null, as the present return statement already allows.

The check after reopening passes path, and the predicate hands it on to PairedSingles, so the records it lists are those in the reopened file and not those in the open project. The words "after reopening" stay attached to it. In the pane test the check right after the run remains an ASSERT, since the steps that follow make no sense without the pairings the run wrote.

No new test case is needed, because the text is built from the same data as the count and is shown only when a check fails. What matters is that each converted check keeps its expected value and its item: 6 for ids[1] and ids[2] after the transfer, 6 for ids[1] after the run, after the pane is kept and after reopening, and c.paired for each pane case. The extra cost on success is a few short strings per check, which is small beside reading the landmarks.

@@ -59,9 +59,27 @@
         Write(id, data);
     }
 
+    // The single-point pairs of a correspondence record in words, the record's own point first and counted
+    // from 1 as the closing box names them: "s1-s1, s7-s3".
+    static std::string PairWords(COneWayCurveCorrespondence* record)
+    {
+        if (record == nullptr)
+            return "no record";
+        std::string words;
+        for (int i = 0; i < record->GetNumberOfSinglePointPairs(); ++i)
+        {
+            const int own = record->GetSinglePointPair(i).a;
+            const int partner = record->GetSinglePointPair(i).b;
+            words += (words.empty() ? "s" : ", s") + std::to_string(own + 1) + "-s" +
+                     std::to_string(partner + 1);
+        }
+        return words.empty() ? "no pairs" : words;
+    }
+
     // The specimen's single points paired with the atlas as the export reads them, in the project file at
-    // `from` (the open project when empty).
-    int PairedSingles(int id, const std::string& from = {})
+    // `from` (the open project when empty). Out: records (optional) - the pairs stored with the atlas, those
+    // stored with the specimen and those the export reads, a line each.
+    int PairedSingles(int id, const std::string& from = {}, std::string* records = nullptr)
     {
         CModelDatabase reopened;
         std::string message;
@@ -84,9 +102,32 @@
         EXPECT_TRUE(project.TryGetItemName(id, name));
         atlas.SetModelName("atlas.ply");
         specimen.SetModelName(name);
+        if (records != nullptr)
+        {
+            // Before the pairing below, which works on both sets.
+            *records = "stored with the atlas: " +
+                       PairWords(atlas.GetCorrespondence(atlas.FindCorrespondence(name))) +
+                       "\nstored with \"" + name + "\": " +
+                       PairWords(specimen.GetCorrespondence(specimen.FindCorrespondence("atlas.ply")));
+        }
         PairLandmarkSets(atlas, specimen, nullptr, nullptr);
-        const COneWayCurveCorrespondence* c = specimen.GetActiveCorrespondence();
+        COneWayCurveCorrespondence* c = specimen.GetActiveCorrespondence();
+        if (records != nullptr)
+            *records += "\nread by the export: " + PairWords(c);
         return c != nullptr ? c->GetNumberOfSinglePointPairs() : 0;
+    }
+
+    // Whether PairedSingles counts `expected` pairs; a failure lists the pairs behind the count, so that it
+    // shows which one is missing and on whose side.
+    testing::AssertionResult PairsSingles(int expected, int id, const std::string& from = {})
+    {
+        std::string records;
+        const int paired = PairedSingles(id, from, &records);
+        if (paired == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << paired << " single points paired with the atlas, expected "
+                                           << expected << "\n"
+                                           << records;
     }
 
     // The words of a run's end, as its closing box shows them.
@@ -201,9 +242,9 @@
         << box;
     EXPECT_EQ(std::string::npos, box.find("target's own s1,")) << "paired, so not named as a second copy";
     EXPECT_EQ(7, ReadLandmarks(ids[1]).GetNumberOfSinglePoints());
-    EXPECT_EQ(6, PairedSingles(ids[1]));
+    EXPECT_TRUE(PairsSingles(6, ids[1]));
     EXPECT_EQ(6, ReadLandmarks(ids[2]).GetNumberOfSinglePoints());
-    EXPECT_EQ(6, PairedSingles(ids[2]));
+    EXPECT_TRUE(PairsSingles(6, ids[2]));
 
     auto again = Host(plugin, kPlaceTemplate, {ids[0], ids[1]});
     ASSERT_TRUE(RunOn(*again, report)) << report;
@@ -231,7 +272,7 @@
     auto host = Host(plugin, kPlaceTemplate, {ids[0], ids[1]});
     std::string report;
     ASSERT_TRUE(RunOn(*host, report)) << report;
-    ASSERT_EQ(6, PairedSingles(ids[1]));
+    ASSERT_TRUE(PairsSingles(6, ids[1]));
     // The project view carries the pairings written into the pane before it settles with the project.
     const auto written = host->GetLandmarksWritten().find(ids[0]);
     ASSERT_NE(host->GetLandmarksWritten().end(), written) << "the atlas's pairing records were written";
@@ -245,9 +286,9 @@
     ASSERT_TRUE(pane.WriteLandmarks()); // Yes: the pane's landmarks over the run's
 
     EXPECT_FLOAT_EQ(moved.position.z, ReadLandmarks(ids[0]).GetPoint(0).position.z) << "the pane's edit";
-    EXPECT_EQ(6, PairedSingles(ids[1]));
+    EXPECT_TRUE(PairsSingles(6, ids[1]));
     ProjectBytes(); // saved
-    EXPECT_EQ(6, PairedSingles(ids[1], path)) << "after reopening";
+    EXPECT_TRUE(PairsSingles(6, ids[1], path)) << "after reopening";
 }
 
 // s1, unpaired, held in pane A with an edit while the run pairs its own landmarks in place: kept over the
@@ -305,7 +346,7 @@
         ASSERT_TRUE(pane.WriteLandmarks());
         host->NotePaneKept(ids[1], "A", held, joined);
 
-        EXPECT_EQ(c.paired, PairedSingles(ids[1]));
+        EXPECT_TRUE(PairsSingles(c.paired, ids[1]));
         const std::string box = Box(*host, true, report);
         EXPECT_NE(std::string::npos,
                   box.find("\"s1.ply\": holds the landmarks of pane A (" +
